In `kit::confirma`, the fallback to the primary colour is spelled out twice, and the styling of the proceeding button is mixed in with the box setup and the title icon. That makes it easy to change one use of the colour and miss the other. Decide the fallback once and keep the button's styling together, with every dialog looking and behaving as it does today.

`confirma` needs one colour for the proceeding step: `culoareDa` when it is valid, otherwise `AppTheme::primary`. The present code writes that conditional twice, once inside the `butonInCuloare` call for a filled button and once for `culoareIcon`. The work on `ok` is also split: its fill or style sheet comes first, then the box's title icon, then the button's own icon, then the test for a red step. Someone who changes the fallback has to find both copies, otherwise a filled button and the title icon beside it could end up in different colours.

I put the fallback in a small function, `culoareSauPrimara`, and everything that concerns the button's look in `imbracaButonDa`, both in the anonymous namespace. `confirma` then styles the button in one call and sets the title icon itself, because that icon belongs to the box. Only replacing the first conditional with `culoareIcon` would remove the duplication, but the button's styling would stay interleaved with the title icon. Passing the resolved colour alone to the helper is not enough either. An unfilled button without a colour of its own gets no style sheet today, so the helper still has to know whether `culoareDa` was given.

The red test can then use the resolved colour and drop its own `isValid()` check. When no colour is given, the resolved colour is `AppTheme::primary`, which is 0x15, 0x65, 0xC0. Its red component is 21, well below the limit of 150, so the button is not marked, exactly as now. This does rest on the primary colour not being red. If the theme ever turned red, a plain confirmation would be marked destructive, which seems an acceptable reading of a red button. The order on the button stays the same: style, then icon, then mark. The title icon is now set after the button's icon instead of before it, and since the two calls act on different widgets, this should make no difference.

Take a delete with `culoareDa` 183, 28, 28, `plin` false and no icons. The present lines give the button the style sheet `color:#b71c1c;font-weight:bold;` and call `marcheazaDistructiv`, and the new lines do the same. With no colour, `plin` true and an `iconDa`, both versions fill the button in the primary colour, draw the icon in white at 18 and leave the button unmarked.

Callers such as the contract and library screens keep the same signature and need no change. A test should pin down four things on the button named `confirma`: a red colour marks it as destructive, no colour leaves it unmarked, an unfilled button without a colour has an empty style sheet of its own, and an unfilled button with a colour carries that colour's name in its sheet. `kit::distructiv` can probably check the mark.

@@ -52,6 +52,27 @@
     bool m_potriveste = false;
 };
 
+// The colour of the proceeding step: its own when given, else the primary one.
+QColor culoareSauPrimara(const QColor &culoareDa)
+{
+    return culoareDa.isValid() ? culoareDa : AppTheme::primary;
+}
+
+// The proceeding button's look: filled or as text, its icon, and its mark when the step is red.
+void imbracaButonDa(QPushButton *ok, const QColor &culoareDa, bool plin, const QString &iconDa)
+{
+    const QColor culoare = culoareSauPrimara(culoareDa);
+    if (plin)
+        butonInCuloare(ok, culoare);
+    else if (culoareDa.isValid())
+        ok->setStyleSheet(u"color:%1;font-weight:bold;"_s.arg(culoare.name()));
+    if (!iconDa.isEmpty())
+        ok->setIcon(pictograma(iconDa, plin ? QColor(Qt::white) : culoare, 18));
+    // A red step (a delete, leaving without saving) is never what Enter takes.
+    if (culoare.red() > 150 && culoare.green() < 110 && culoare.blue() < 110)
+        marcheazaDistructiv(ok);
+}
+
 } // namespace
 
 QCoro::Task<bool> confirma(QWidget *parinte, QString nume, QString titlu, QString text, QString da, QString nu,
@@ -63,18 +84,9 @@
     box->addButton(nu, QMessageBox::RejectRole)->setObjectName(u"anuleaza"_s);
     QPushButton *ok = box->addButton(da, QMessageBox::AcceptRole);
     ok->setObjectName(u"confirma"_s);
-    if (plin)
-        butonInCuloare(ok, culoareDa.isValid() ? culoareDa : AppTheme::primary);
-    else if (culoareDa.isValid())
-        ok->setStyleSheet(u"color:%1;font-weight:bold;"_s.arg(culoareDa.name()));
-    const QColor culoareIcon = culoareDa.isValid() ? culoareDa : AppTheme::primary;
+    imbracaButonDa(ok, culoareDa, plin, iconDa);
     if (!iconTitlu.isEmpty())
-        box->setIconPixmap(pixmapPictograma(iconTitlu, culoareIcon, 40));
-    if (!iconDa.isEmpty())
-        ok->setIcon(pictograma(iconDa, plin ? QColor(Qt::white) : culoareIcon, 18));
-    // A red step (a delete, leaving without saving) is never what Enter takes.
-    if (culoareDa.isValid() && culoareDa.red() > 150 && culoareDa.green() < 110 && culoareDa.blue() < 110)
-        marcheazaDistructiv(ok);
+        box->setIconPixmap(pixmapPictograma(iconTitlu, culoareSauPrimara(culoareDa), 40));
     QPointer<QMessageBox> p(box);
     co_await raspunsDialog(box);
     const bool rezultat = p && p->clickedButton() == ok;
